`config set` takes its on/off and choice settings only as bare numbers. `post_trigger.size_unit=MB`, `deferred_start.on=on` and `views.data_rate_time.unit=ms` are all refused, and the refusal gives a range without saying what the numbers mean. That makes scripts hard to read and easy to get wrong.

Accept names as well as numbers: off/on for the switches, ask/overwrite/increment, KB/MB/GB, percentage/frames/duration, auto for the channel, and ms/s/m. Refusals for these keys should list the names, and a setting given by name but not kept should be answered by name. Numbers must keep working.

Every setting that is not a text goes through one route today. `lit_entier` must read the whole value as a number, the number must lie between the key's `min` and `max`, and then the key's `applique` writes it. This suits sizes and counts. It suits choices badly, because `post_trigger.size_unit` is a choice between units and `deferred_start.on` is a switch. A script has to carry a bare `1` in both cases, and nothing in that `1` says which of the two it is.

The cause is that `Cle` records only the range of a number. The table knows that `post_trigger.size_unit` runs from 0 to `UNITE_GO`, but it has nowhere to record what each number stands for. The parser therefore cannot accept a word, and the refusal cannot suggest one. The meaning exists only as enumerators in the code, and a command-line user never meets those.

With `post_trigger.size_unit=MB`, `lit_entier` fails on the first letter, and the user reads "post_trigger.size_unit: 'MB' is not a whole number from 0 to 2". The range is correct, but it leaves the user guessing which of the three numbers means megabytes. The command passes this message on as it is, so there is no later point where a better explanation could be added.

I want the names to be data in the key table, next to the range. Each `Cle` gets a list of names, each with its number, and the list is empty by default, so the entries that build a `Cle` directly stay as they are. The alternative is to translate words inside each `applique` lambda. That would come too late, because the value has already been refused by then, and it would spread the same off/on logic over eleven lambdas.

Two small builders keep the table readable. `choix` takes a range, a list of names and the lambda, and `bascule` is the off/on case with the range 0 to 1. Both go through the existing `nombre`, so a named key is still a `Forme::Nombre` key with the same owner and bounds. The lambdas do not change, because they still receive a number in `x.n`.

I keep the range separate from the names because a list need not cover it. `acquisition.channel` runs from 0 to `VOIE_2`, and only 0 gains from a word, which is `auto`. Channels 1 and 2 are already called by their numbers. If the range were taken from the first and last names, channels 1 and 2 would be refused, and that would break settings that work today.

For the integration times, the unit names should come from `kUnitesIntegration`, which holds "ms", "s" and "m" in the order of the stored index. Typing them again in the table would create a second list that could drift from the first. For the pre-trigger method, I use `percentage`, `frames` and `duration`, because the keys that hold the matching values already use those words.

Some numeric keys get no names. `trigger.method` accepts 0 to 7 and `filter.mode` accepts 0 or 1, but nothing in the table says what those numbers mean. Calling `filter.mode` off or on would be an invention, and possibly a wrong one. These two keys keep their present refusal text, as do sizes, counts and identifiers.

Reading a value now has three outcomes: a name, a number in range, or a refusal. I would move it out of the loop in `applique_reglages` into `lit_valeur`, which fills the `Valeur` or gives back a message, in the same `std::optional<std::string>` style as the page checks. The typing limit from `BorneSaisie` moves with it, and its text does not change. The loop then only has to turn a message into a `refus`.

A name and a number cannot be confused, since none of the names begins with a digit and `lit_entier` accepts only digits, or hexadecimal digits after `0x`. The order of the two attempts therefore does not affect the result. Matching is exact and case-sensitive, so `mb` is refused, but the refusal shows the spelling to use. I also keep to one name per number. Accepting `true` and `yes` beside `on` would lengthen every refusal and leave no single word to answer with.

Here is `post_trigger.size_unit=MB` under the new lines. `trouve_nom` finds the entry for 1, so `v.n` is 1, `v.texte` is "1", and the lambda sets `f.post.unite` to 1, exactly as `post_trigger.size_unit=1` does. With `post_trigger.size_unit=TB`, the user reads "post_trigger.size_unit: 'TB' is not a whole number from 0 to 2 (or by name: KB, MB, GB)". The old sentence remains whole at the front, and an out-of-range number such as 3 gets the same addition.

Rewriting `texte` to digits matters for the read-back at the end. That step compares the stored text `lu` with `d.valeur.texte`, so if "MB" stayed in `texte`, a correctly stored 1 would look like a changed value and be refused. Because the name becomes digits while it is parsed, the comparison needs no special case.

The read-back refusal does need one adjustment. A message saying that `post_trigger.size_selected=off` is not kept because it would read 1 mixes two vocabularies. I record in `Valeur` that a setting was given by name, and then show the name of the stored number, so the message says it would read on. If the key has no name for that number, as with channel 2, the digits are shown. A setting given as digits keeps its present answer.

Tests should apply each named key once by name and once by number and require equal configurations, which would catch a name paired with the wrong number. They should also check that `acquisition.channel=2` still works and that `pre_trigger.selected=off` selects no pre-trigger, because that lambda inverts the value. The refusals to pin are `TB` with its list of names, `mb` for the case rule, and `filter.mode=on` with no names in the message. A continuous zone given with `post_trigger.size_selected=off` is probably the easiest way to reach the read-back refusal, but the page's rule there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies KEY=VALUE settings to a configuration the way the settings dialogs would. A table of
- * keys, built once, gives for each key its owning page, its form and range, and how it writes into
- * a Feuille. A Feuille holds the pages' typed-in fields loaded from the configuration, plus a
- * pointer to the fields no page owns. applique_reglages parses and applies each setting, settles
+ * keys, built once, gives for each key its owning page, its form and range, the names its numbers
+ * go by when it is a choice, and how it writes into a Feuille. A Feuille holds the pages' typed-in
+ * fields loaded from the configuration, plus a pointer to the fields no page owns.
+ * applique_reglages parses and applies each setting, by number or by name, settles
  * the radio-button choices, and runs each touched acquisition page's check in tab order. It then
  * writes the sheet back, checks the Views page, and reads every field back so that a value stored
  * differently from what was given is refused. The caller's configuration is replaced only when all
@@ -47,11 +48,19 @@
 };
 
 // A parsed value. For a number, texte is rewritten to the decimal form of n, so '0x10' becomes
-// '16'.
+// '16'. A name is rewritten to the digits of the number it stands for, so 'MB' becomes '1'.
 struct Valeur {
   std::string texte;  // as given for a text, the decimal digits for a number
   uint64_t n = 0;
+  bool parNom = false;  // a number given by its name
 };
+
+// A name accepted in place of a number. A key has at most one name for each number.
+struct NomValeur {
+  std::string nom;
+  uint64_t n = 0;
+};
+using Noms = std::vector<NomValeur>;
 
 enum class Forme { Texte, Nombre, Calcule };
 
@@ -65,6 +74,8 @@
   std::optional<ChampBorne> borne;  // the limit the page applies while typing
   std::function<void(Feuille&, const Valeur&)> applique;
   std::string calculDe;  // Forme::Calcule: what it is computed from
+  // The names of a choice, each for a number from min to max. They need not cover the whole range.
+  Noms noms = {};
 };
 
 // Lowercase hexadecimal with no prefix or padding: 0xAB gives 'ab'.
@@ -82,6 +93,16 @@
   const auto nombre = [&v](std::string nom, int page, uint64_t min, uint64_t max,
                            std::function<void(Feuille&, const Valeur&)> f) {
     v.push_back({std::move(nom), page, Forme::Nombre, min, max, std::nullopt, std::move(f), {}});
+  };
+  // A choice is a number that can also be given by name.
+  const auto choix = [&](std::string nom, int page, uint64_t min, uint64_t max, Noms noms,
+                         std::function<void(Feuille&, const Valeur&)> f) {
+    nombre(std::move(nom), page, min, max, std::move(f));
+    v.back().noms = std::move(noms);
+  };
+  // A switch is the choice between off (0) and on (1).
+  const auto bascule = [&](std::string nom, int page, std::function<void(Feuille&, const Valeur&)> f) {
+    choix(std::move(nom), page, 0, 1, {{"off", 0}, {"on", 1}}, std::move(f));
   };
   const auto calcule = [&v](std::string nom, std::string de) {
     v.push_back({std::move(nom), kSansPage, Forme::Calcule, 0, 0, std::nullopt, nullptr, std::move(de)});
@@ -103,32 +124,39 @@
                    [de, champ = c.champ](F f, V x) { de(f).*champ = x.texte; }, {}});
     }
   };
-  // A time expands into NAME.value (0 to UINT32_MAX), NAME.unit (0 to 2) and the read-only
-  // NAME.ns.
+  // The unit names are the Views page's own, in the order of their index.
+  Noms unites;
+  for (const char* unite : kUnitesIntegration) unites.push_back({unite, unites.size()});
+  // A time expands into NAME.value (0 to UINT32_MAX), NAME.unit (0 to 2, or the unit's name) and
+  // the read-only NAME.ns.
   const auto temps = [&](const std::string& nom, SaisieTemps SaisiePageVues::*t) {
     nombre(nom + ".value", kPageVues, 0, UINT32_MAX, [t](F f, V x) { (f.vues.*t).nombre = x.texte; });
-    nombre(nom + ".unit", kPageVues, 0, 2, [t](F f, V x) { (f.vues.*t).unite = static_cast<int>(x.n); });
+    choix(nom + ".unit", kPageVues, 0, 2, unites, [t](F f, V x) { (f.vues.*t).unite = static_cast<int>(x.n); });
     calcule(nom + ".ns", nom + ".value and " + nom + ".unit");
   };
 
   v.push_back({"acquisition.path", PAGE_FICHIER, Forme::Texte, 0, 0, std::nullopt,
                [](F f, V x) { f.fichier.chemin = x.texte; }, {}});
-  nombre("acquisition.start_action", PAGE_FICHIER, 0, ACTION_INCREMENTER,
-         [](F f, V x) { f.fichier.action = static_cast<uint32_t>(x.n); });
-
-  nombre("post_trigger.continuous", PAGE_POST_TRIG, 0, 1, [](F f, V x) { f.post.circulaire = x.n != 0; });
-  nombre("post_trigger.size_selected", PAGE_POST_TRIG, 0, 1, [](F f, V x) { f.post.taille = *(f.taille = x.n != 0); });
+  choix("acquisition.start_action", PAGE_FICHIER, 0, ACTION_INCREMENTER,
+        {{"ask", ACTION_DEMANDER}, {"overwrite", ACTION_ECRASER}, {"increment", ACTION_INCREMENTER}},
+        [](F f, V x) { f.fichier.action = static_cast<uint32_t>(x.n); });
+
+  bascule("post_trigger.continuous", PAGE_POST_TRIG, [](F f, V x) { f.post.circulaire = x.n != 0; });
+  bascule("post_trigger.size_selected", PAGE_POST_TRIG, [](F f, V x) { f.post.taille = *(f.taille = x.n != 0); });
   nombre("post_trigger.size", PAGE_POST_TRIG, 0, UINT64_MAX, [](F f, V x) { f.post.valeurTaille = x.texte; });
-  nombre("post_trigger.size_unit", PAGE_POST_TRIG, 0, UNITE_GO,
-         [](F f, V x) { f.post.unite = static_cast<uint8_t>(x.n); });
+  choix("post_trigger.size_unit", PAGE_POST_TRIG, 0, UNITE_GO,
+        {{"KB", UNITE_KO}, {"MB", UNITE_MO}, {"GB", UNITE_GO}},
+        [](F f, V x) { f.post.unite = static_cast<uint8_t>(x.n); });
   calcule("post_trigger.size_bytes", "post_trigger.size and post_trigger.size_unit");
-  nombre("post_trigger.duration_selected", PAGE_POST_TRIG, 0, 1, [](F f, V x) { f.post.duree = *(f.duree = x.n != 0); });
+  bascule("post_trigger.duration_selected", PAGE_POST_TRIG, [](F f, V x) { f.post.duree = *(f.duree = x.n != 0); });
   duree("post_trigger.duration", PAGE_POST_TRIG, [](F f) -> SaisieDuree& { return f.post.valeurDuree; });
 
   // 0 means no pre-trigger, so the stored field is the inverse of the key.
-  nombre("pre_trigger.selected", PAGE_PRE_TRIG, 0, 1, [](F f, V x) { f.pre.aucun = x.n == 0; });
-  nombre("pre_trigger.method", PAGE_PRE_TRIG, PRETRIG_POURCENT, PRETRIG_DUREE,
-         [](F f, V x) { f.pre.methode = static_cast<uint8_t>(x.n); });
+  bascule("pre_trigger.selected", PAGE_PRE_TRIG, [](F f, V x) { f.pre.aucun = x.n == 0; });
+  // Each method goes by the name of the key that holds its value.
+  choix("pre_trigger.method", PAGE_PRE_TRIG, PRETRIG_POURCENT, PRETRIG_DUREE,
+        {{"percentage", PRETRIG_POURCENT}, {"frames", PRETRIG_TRAMES}, {"duration", PRETRIG_DUREE}},
+        [](F f, V x) { f.pre.methode = static_cast<uint8_t>(x.n); });
   v.push_back({"pre_trigger.percentage", PAGE_PRE_TRIG, Forme::Nombre, 0, UINT64_MAX, ChampBorne::Pourcentage,
                [](F f, V x) { f.pre.pourcentage = x.texte; }, {}});
   v.push_back({"pre_trigger.frames", PAGE_PRE_TRIG, Forme::Nombre, 0, UINT64_MAX, ChampBorne::NbTrames,
@@ -137,34 +165,36 @@
   calcule("pre_trigger.equivalent_size", "the pre-trigger and post-trigger settings");
 
   nombre("trigger.method", kSansPage, 0, 7, [](F f, V x) { f.direct->ucMethodeDeclenchement = static_cast<uint8_t>(x.n); });
-  nombre("trigger.frame_filtering", kSansPage, 0, 1,
-         [](F f, V x) { f.direct->bFiltrageTrames = static_cast<uint32_t>(x.n); });
-  nombre("deferred_start.on", PAGE_DIFFERE, 0, 1, [](F f, V x) { f.differe.actif = x.n != 0; });
+  bascule("trigger.frame_filtering", kSansPage,
+          [](F f, V x) { f.direct->bFiltrageTrames = static_cast<uint32_t>(x.n); });
+  bascule("deferred_start.on", PAGE_DIFFERE, [](F f, V x) { f.differe.actif = x.n != 0; });
   duree("deferred_start.delay", PAGE_DIFFERE, [](F f) -> SaisieDuree& { return f.differe.delai; });
 
   // The page holds the identifier as hexadecimal text; no identifier is no padding.
-  nombre("acquisition.padding.on", PAGE_AUTRES, 0, 1, [](F f, V x) { f.bourrage = x.n != 0; });
+  bascule("acquisition.padding.on", PAGE_AUTRES, [](F f, V x) { f.bourrage = x.n != 0; });
   // Stored as hexadecimal text. Whether padding stays on is settled later, in regle_choix, from
   // f.bourrage.
   nombre("acquisition.padding.identifier", PAGE_AUTRES, 0, 0xFFFF,
          [](F f, V x) { f.autres.identifiantBourrage = hex(x.n); });
-  nombre("acquisition.padding.delete_frames", PAGE_AUTRES, 0, 1, [](F f, V x) { f.autres.supprimerTrames = x.n != 0; });
-  nombre("acquisition.channel", PAGE_AUTRES, 0, VOIE_2, [](F f, V x) { f.autres.voie = static_cast<uint32_t>(x.n); });
+  bascule("acquisition.padding.delete_frames", PAGE_AUTRES, [](F f, V x) { f.autres.supprimerTrames = x.n != 0; });
+  // Channels 1 and 2 already go by their numbers.
+  choix("acquisition.channel", PAGE_AUTRES, 0, VOIE_2, {{"auto", VOIE_AUTO}},
+        [](F f, V x) { f.autres.voie = static_cast<uint32_t>(x.n); });
 
   temps("views.network_configuration_time", &SaisiePageVues::configReseau);
   temps("views.data_rate_time", &SaisiePageVues::debitInstantane);
   nombre("views.stored_points", kPageVues, 0, UINT64_MAX, [](F f, V x) { f.vues.nbPoints = x.texte; });
-  nombre("views.open_automatically", kPageVues, 0, 1, [](F f, V x) { f.vues.ouvertureAuto = x.n != 0; });
+  bascule("views.open_automatically", kPageVues, [](F f, V x) { f.vues.ouvertureAuto = x.n != 0; });
 
   // These keys write the Configuration directly and pass no page check, so only the final
   // read-back can refuse them.
   nombre("filter.mode", kSansPage, 0, 1, [](F f, V x) { f.direct->ulModeFiltre = static_cast<uint32_t>(x.n); });
-  nombre("display.padding.on", kSansPage, 0, 1,
-         [](F f, V x) { f.direct->bourrageAffichage.bActif = static_cast<uint32_t>(x.n); });
+  bascule("display.padding.on", kSansPage,
+          [](F f, V x) { f.direct->bourrageAffichage.bActif = static_cast<uint32_t>(x.n); });
   nombre("display.padding.identifier", kSansPage, 0, 0xFFFF,
          [](F f, V x) { f.direct->bourrageAffichage.ulIdentifiant = static_cast<uint32_t>(x.n); });
-  nombre("display.padding.delete_frames", kSansPage, 0, 1,
-         [](F f, V x) { f.direct->bourrageAffichage.bFiltreAcq = static_cast<uint32_t>(x.n); });
+  bascule("display.padding.delete_frames", kSansPage,
+          [](F f, V x) { f.direct->bourrageAffichage.bFiltreAcq = static_cast<uint32_t>(x.n); });
   return v;
 }
 
@@ -201,6 +231,53 @@
   // The whole text must be consumed, so '12a' and ' 12' fail. from_chars also refuses a sign and
   // reports values beyond uint64_t.
   return !t.empty() && ec == std::errc{} && p == t.data() + t.size();
+}
+
+// The entry of the key that texte names, or null. Exact and case-sensitive, like the keys.
+const NomValeur* trouve_nom(const Cle& cle, std::string_view texte) {
+  for (const NomValeur& nv : cle.noms) {
+    if (nv.nom == texte) return &nv;
+  }
+  return nullptr;
+}
+
+// The name of a stored number, or its digits when the key has no name for it.
+std::string nom_ou_chiffres(const Cle& cle, const std::string& chiffres) {
+  for (const NomValeur& nv : cle.noms) {
+    if (std::to_string(nv.n) == chiffres) return nv.nom;
+  }
+  return chiffres;
+}
+
+// What a number key accepts, for its refusal: the range, then the names if it has any.
+std::string valeurs_acceptees(const Cle& cle) {
+  std::string t = "a whole number from " + std::to_string(cle.min) + " to " + std::to_string(cle.max);
+  if (cle.noms.empty()) return t;
+  std::string noms;
+  for (const NomValeur& nv : cle.noms) noms += (noms.empty() ? "" : ", ") + nv.nom;
+  return t + " (or by name: " + noms + ")";
+}
+
+// Reads the text given for a number key into v: one of the key's names, or a number within its
+// range and its page's typing limit. Returns the message when it is refused.
+std::optional<std::string> lit_valeur(const Cle& cle, const std::string& texte, Valeur& v) {
+  if (const NomValeur* nv = trouve_nom(cle, texte)) {
+    v = {std::to_string(nv->n), nv->n, true};
+    return std::nullopt;
+  }
+  if (!lit_entier(texte, v.n) || v.n < cle.min || v.n > cle.max) {
+    return cle.nom + ": '" + texte + "' is not " + valeurs_acceptees(cle);
+  }
+  // The decimal form must pass the page's typing bound unchanged. Otherwise the refusal shows
+  // what the page would turn it into.
+  v.texte = std::to_string(v.n);
+  if (cle.borne) {
+    const std::string borne = BorneSaisie(*cle.borne, v.texte);
+    if (borne != v.texte) {
+      return cle.nom + ": " + texte + " is outside what the page accepts (it would become " + borne + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 struct Donne {
@@ -331,21 +408,9 @@
     }
     Valeur v{texte, 0};
     if (cle->forme == Forme::Nombre) {
-      if (!lit_entier(texte, v.n) || v.n < cle->min || v.n > cle->max) {
-        refus = {nom + ": '" + texte + "' is not a whole number from " + std::to_string(cle->min) + " to " +
-                     std::to_string(cle->max),
-                 ""};
+      if (const auto message = lit_valeur(*cle, texte, v)) {
+        refus = {*message, ""};
         return false;
-      }
-      // The decimal form must pass the page's typing bound unchanged. Otherwise the refusal shows
-      // what the page would turn it into.
-      v.texte = std::to_string(v.n);
-      if (cle->borne) {
-        const std::string borne = BorneSaisie(*cle->borne, v.texte);
-        if (borne != v.texte) {
-          refus = {nom + ": " + texte + " is outside what the page accepts (it would become " + borne + ")", ""};
-          return false;
-        }
       }
     }
     cle->applique(f, v);
@@ -394,8 +459,11 @@
     if (d.cle->forme == Forme::Nombre && lu != d.valeur.texte) {
       // The other settings of its page are named: one of them may be the reason.
       std::string page = donnees_de(donnes, d.cle->page);
+      // A setting given by name is answered by name.
+      const std::string lecture = d.valeur.parNom ? nom_ou_chiffres(*d.cle, lu) : lu;
       // The second part names the page's settings, and is left empty when this was the only one.
-      refus = {d.texte + " is not kept by the page's rules (it would read " + lu + ")", page == d.texte ? "" : page};
+      refus = {d.texte + " is not kept by the page's rules (it would read " + lecture + ")",
+               page == d.texte ? "" : page};
       return false;
     }
     // stored collects one 'key: value' line for each setting, in the order given.
